A shot can do something to its view once it is shown, and can wait while background work finishes. The view's size is settled before either happens. A view standing on its own that then shows more text or a larger panel can therefore be drawn with its content squeezed or cut off. Such a view should have room for what it holds when the picture is taken. Without a given size, it grows with its size hint. With one, it keeps that width and becomes taller for wrapped text. It should not be shrunk to follow its content, and views placed in the window must keep the window's size.

The order of steps in `present()` is the cause. It shows the widget, resizes it to the given size or calls `adjustSize()`, and corrects the height for wrapped text through `heightForWidth()`. Only after that does it run `shot.then`, and after that the wait of `settleMilliseconds`. Both steps exist to bring the view into another state, yet `present()` measures nothing after them. The final `settleLayouts()` distributes the space the view already has, but it doesn't ask whether that space is enough.

A layout on a top-level widget may enforce its own minimum size, so some views probably grow by themselves today. That doesn't cover wrapped text, because a layout's minimum size doesn't take into account the height the text needs at the current width. It also gives a view only its minimum, whereas a shot without a size is supposed to be drawn at its size hint. So I can't rely on Qt for this and need to measure again explicitly.

Two examples show the difference. Suppose a view has a given size of 640×400, and `then` switches it to a page for which `heightForWidth(640)` returns 460. Today nothing in `present()` reacts, so it leaves the view at 640×400; the new code resizes it to 640×460. Now suppose a view without height-for-width starts at its hint of 320×200, and the hint becomes 380×240 during the wait. Today `present()` doesn't look at the hint again, while the new code takes the view to 380×240.

The simplest idea would be to move the existing size block below `then` and the wait. I don't want that, because `then` acts on a view that is already shown and laid out, and a handler may depend on real geometry. Background work may also depend on the size it starts with. The first sizing therefore stays where it is, and the view is fitted again after each step that can change its content.

Calling `adjustSize()` a second time is the next obvious option, but it has two faults. It can shrink a view, so a shot that switches to a shorter page would suddenly give a smaller picture, and a size that `then` sets deliberately would be overwritten. It also limits a top-level window to a part of the screen, which I don't want to apply again to a view that has already grown. Growing only is the safer rule, and it matches the `std::max` that the present height correction already uses.

That screen limit matters for the size hint as well. If `adjustSize()` has held a view below its hint, comparing the current size with the hint would enlarge the view even though its content hasn't changed. So I remember the hint that belongs to the last fit and react in a dimension only when the hint has gained there. A view with an unchanged hint of 900×300 that was held at a smaller width keeps that width. A plain widget without a layout reports an invalid hint both times, so the comparison is false and its size stays.

Width has to come before height. When a hint-sized view becomes wider, its wrapped text may need fewer lines, so the height must be measured at the width the view really has after `resize()`, including any maximum width it enforces. For views with height-for-width I leave the hint's height aside, since that height belongs to the hint's width and could be too large for a wider view. `heightForWidth(m_view.width())` gives the right answer there, and the hint's height is used only for views that don't have height-for-width.

The moment of measuring also matters. The existing comment in `settleLayouts()` says that a layout request climbs the tree one posted event per level. A label deep inside the view can therefore have new text while the top-level hint is still the old one. The refit has to call `settleLayouts()` before it reads any hint. The `processEvents()` directly after `then` stays, so events that the handler posts are still delivered at that point. The `settleLayouts()` at the end of `present()` then lays out the view at its final size.

The state to carry is small: the view, whether it stands alone, whether it started from its hint, and the last hint. I put it in a local class, `ContentFit`, whose constructor does the first sizing and whose `follow()` does the later ones. Both share the wrapped-text step, so the initial rule and the later rule can't drift apart. A view with `Placement::screen` or `Placement::window` leaves `follow()` at once, because the layout check presents views at the window's minimum and default sizes and relies on them keeping that size.

The signature of `present()` is unchanged, and so is the initial sizing. The visible effect is that pictures of views on their own can become larger when `then` or the wait brings in more content. The refit also runs for a shot that only waits, with animations on or off, because background work can change the content in either case. A shot with neither step never reaches `follow()`.

A test should present a small view whose `then` sets a long text on a wrapping label, and check that the height is at least `heightForWidth()` of its width while a given width stays. A second case should enlarge the hint of an unsized view and expect both dimensions to follow. A third should make the content smaller and expect the size to remain. The same handler under `Placement::screen` should leave the given size alone, provided that the view's own minimum fits in it. A nested label is the most useful variant, because it also pins down that layouts are settled before the measurement.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace vm::screenshots {
+
+namespace {
+
+// Sizes a view for its picture. A view on its own also grows with what `then` or background
+// work brings into it, so that the picture does not cut it off; it is never made smaller. A
+// view placed in the window keeps the window's size.
+class ContentFit {
+public:
+    // Without a valid `size` the view starts at its size hint.
+    ContentFit(QWidget &view, Placement placement, QSize size);
+    // Fits the view again once its content may have changed.
+    void follow();
+
+private:
+    void growToWrappedText();
+
+    QWidget &m_view;
+    const bool m_alone;
+    const bool m_byHint;
+    QSize m_hint; // the hint at the last fit, for a view sized by its hint
+};
+
+} // namespace
 
 QSize windowMinimumSize()
 {
@@ -65,6 +88,46 @@
     QApplication::processEvents();
 }
 
+ContentFit::ContentFit(QWidget &view, Placement placement, QSize size)
+    : m_view(view), m_alone(placement == Placement::alone), m_byHint(!size.isValid())
+{
+    if (m_byHint) {
+        m_view.adjustSize();
+        m_hint = m_view.sizeHint();
+    } else {
+        m_view.resize(size);
+    }
+    if (m_alone)
+        growToWrappedText();
+}
+
+void ContentFit::follow()
+{
+    if (!m_alone)
+        return;
+    // A nested view's new hint reaches the top only with the layout requests.
+    settleLayouts();
+    if (m_byHint) {
+        // Only a hint that gained counts: adjustSize() may have held the view below its hint.
+        const QSize hint = m_view.sizeHint();
+        QSize grown = m_view.size();
+        if (hint.width() > m_hint.width())
+            grown.setWidth(std::max(grown.width(), hint.width()));
+        if (hint.height() > m_hint.height() && !m_view.hasHeightForWidth())
+            grown.setHeight(std::max(grown.height(), hint.height()));
+        m_view.resize(grown);
+        m_hint = hint;
+    }
+    growToWrappedText();
+}
+
+void ContentFit::growToWrappedText()
+{
+    // Size hints measure wrapped text at the natural width; measure it at the real one.
+    if (m_view.hasHeightForWidth())
+        m_view.resize(m_view.width(), std::max(m_view.height(), m_view.heightForWidth(m_view.width())));
+}
+
 std::unique_ptr<QWidget> present(const Shot &shot, QSize size, bool animate)
 {
     Animations::setEnabled(animate && shot.settleMilliseconds > 0);
@@ -73,23 +136,18 @@
     widget->show();
     if (!size.isValid())
         size = shot.size;
-    if (size.isValid())
-        widget->resize(size);
-    else
-        widget->adjustSize();
-    // adjustSize() measures wrapped text at the natural width; measure it at the real one. A
-    // view placed in the window keeps the window's size.
-    if (shot.placement == Placement::alone && widget->hasHeightForWidth())
-        widget->resize(widget->width(), std::max(widget->height(), widget->heightForWidth(widget->width())));
+    ContentFit fit(*widget, shot.placement, size);
     settleLayouts();
     if (shot.then) {
         shot.then(*widget);
         QApplication::processEvents();
+        fit.follow();
     }
     if (shot.settleMilliseconds > 0) {
         QEventLoop wait;
         QTimer::singleShot(shot.settleMilliseconds, &wait, &QEventLoop::quit);
         wait.exec();
+        fit.follow();
     }
     settleLayouts();
     return widget;
